The watcher benchmark times a single case: writing a brand-new file until its "sync://local_change" arrives. Most of a user's work is saving files the watcher already knows, and removals go through "sync://local_delete" with a settle wait of their own. Neither has a figure, so a slowdown there would pass unnoticed.

Please report p50 and p99 latency for rewriting an existing file and for removing one, each beside its settle wait. The new-file latency lines should read as they do today. A missed event should say which operation it belonged to and fail the run.

The latency part of this benchmark writes 200 new files, `lat0.gd` to `lat199.gd`, one at a time. It waits up to 10 s for the event of each, and then prints p50 and p99 beside `CHANGE_SETTLE_MS`. Every sample is the first write to a path that did not exist before. That is a fair figure for creation, but it is the only latency figure the program gives.

Two other cases matter at least as much. Saving a file that is already in the folder is what an editor does all day, and the watcher probably treats it differently, because it already holds a hash for that path. Removing a file ends in another event, `kLocalDeleteEvent`, and the watcher has a separate constant for it, `REMOVE_SETTLE_MS`, which is 75 where the change constant is 50. A regression in either path would leave the present output untouched.

The obstacle is `TimingSink`. Its `emit_all` returns at once for any event other than `kLocalChangeEvent`, so a removal can never be seen. For changes it uses `first_.try_emplace(path, now)`, which keeps the first instant of a path and ignores later ones. That suits files that are written once, but it makes a second measurement on the same path impossible.

A concrete case shows how badly a simple second loop would go. Say `lat7.gd` is created, its event arrives at 60 ms on the run's clock, and the file is rewritten at 12000 ms. With the present sink the path is already in `first_`, so the wait succeeds immediately and `at("lat7.gd")` answers 60 ms. The computed latency is minus 11940 ms. If the entry is cleared just before the rewrite and the new event arrives at 12058 ms, the result is 58 ms, which is the number I want.

So the sink needs a way to start afresh and to say which event it is listening for. I give it one method, `expect(event)`, which stores the event name and clears `first_` under the mutex. The stored name starts as `kLocalChangeEvent`, so a sink on which nobody calls `expect` keeps counting changes. The burst measurement relies on that and needs no attention.

The alternative is to key the map by event and path together, and to pass the event to the waiting and reading methods. That would separate changes from removals, but it would not separate a creation from a rewrite, since both arrive as "sync://local_change". I would still need to clear something between them. With clearing in place, one event name at a time is enough, and `at` keeps its signature.

The order inside `emit_all` needs some care. The expected name is now mutable state shared with the thread that emits, so it has to be compared under `mu_`. The arrival instant is taken before the lock, so waiting for the mutex never adds to a latency. The JSON is parsed after the comparison, as it is today, because a "sync://watcher_error" payload carries a message and probably no `path`, and converting a missing key to a string would throw. Parsing therefore happens while the lock is held, which costs little for such a small payload.

For removals I read the same `path` key from the payload. `LocalDeletePayload` has a `path` member just as `LocalChangePayload` does, so the key is probably the same in both, but the serializer is worth a look before I rely on it.

The measuring loop itself should exist once. Three copies that differ in the action, the event and the settle constant would drift apart, so I move it into a function template, `measure_latency`, which takes those three things and the list of names. It calls `expect` before every sample rather than once per round. That way anything an earlier round left for the path is gone by the time the clock starts, including a late second event for the last file of the previous round.

The watcher also has `DEBOUNCE_WINDOW_MS`, 200 ms, and a rewrite that follows its creation too closely could be swallowed by it. I avoid this by the order of work instead of by sleeping. All 200 files are written, then all are rewritten, then all are removed, each time in the same order. With a settle wait of 50 ms per change, the 199 other files put at least about 10 s between two operations on one path, and a missed event only lengthens the gap. A sleep per sample would lengthen the run without improving the figures.

The rewritten text must differ from the first one, because the watcher drops a change whose hash is the known one. Creation writes "sample " and the file name, so `lat7.gd` holds "sample lat7.gd" where today it holds "sample 7". The rewrite puts "rewrite lat7.gd" in its place. The exact bytes do not matter to the figure, only that the two differ.

For removal I use `fs::remove` with a `std::error_code`, so a failed removal does not end the program with an exception. If a file cannot be removed, no delete event comes, the 10 s wait runs out, and the sample is counted as missed. That is the same outcome as an event the watcher loses, and it reaches the exit status in the same way.

The output keeps its shape. The action name goes into the printed text, so creation still reads "watcher write-to-event latency p50" with the 50 ms settle wait, and the new pairs read "rewrite-to-event" with 50 ms and "remove-to-event" with 75 ms. The message for a missing event does change: "no event for lat7.gd" becomes "no event for lat7.gd (rewrite)", because the same name now passes through three rounds and would otherwise be ambiguous. The misses of each round are added to `failures`, so a lost rewrite or removal makes the run fail just as a lost creation does.

The price is run time. The rewrites take at least 200 times 50 ms, or 10 s, and the removals at least 200 times 75 ms, or 15 s. I accept that for figures with as many samples as the existing one. I do not add a burst of removals: with 1000 files the settle waits alone could come to 75 s, and the need here is the latency of single operations. A check of the result should see six latency lines, no negative values, and medians that do not fall below the settle wait printed beside them.

@@ -1,6 +1,9 @@
 // Folder-watcher figures on real files in a temporary mirror folder:
-//   - latency from a write to its "sync://local_change", p50 and p99, beside the 50 ms
-//     settle wait every accepted change pays;
+//   - latency from writing a new file, and from rewriting a known one, to its
+//     "sync://local_change", p50 and p99, beside the 50 ms settle wait every accepted
+//     change pays;
+//   - latency from removing a file to its "sync://local_delete", p50 and p99, beside the
+//     75 ms settle wait of a removal;
 //   - time from the start of a burst of new files to the event of the last of them.
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,14 +34,15 @@
 
 namespace {
 
-// Keeps the arrival instant of the first change event of each path.
+// Keeps the arrival instant of the first event of each path. Only one kind of event counts
+// at a time: changes, until expect() names another.
 class TimingSink : public velmor::EventSink {
  public:
   void emit_all(std::string_view event, std::string payload) override {
-    if (event != velmor::watcher::kLocalChangeEvent) return;
     auto now = Clock::now();
+    std::lock_guard lk(mu_);
+    if (event != event_) return;
     std::string path = nlohmann::json::parse(payload)["path"];
-    std::lock_guard lk(mu_);
     first_.try_emplace(path, now);
     cv_.notify_all();
   }
@@ -49,6 +54,12 @@
       return std::all_of(paths.begin(), paths.end(), [&](auto& p) { return first_.count(p) != 0; });
     });
   }
+  // Forgets every instant kept so far and from here on counts only events of this name.
+  void expect(std::string_view event) {
+    std::lock_guard lk(mu_);
+    event_ = event;
+    first_.clear();
+  }
   Clock::time_point at(const std::string& path) {
     std::lock_guard lk(mu_);
     return first_.at(path);
@@ -61,6 +72,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::string event_{velmor::watcher::kLocalChangeEvent};
   std::map<std::string, Clock::time_point> first_;
 };
 
@@ -75,6 +87,35 @@
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Calls `act` for one file after another, each only when the event of the one before has
+// arrived or its wait has run out. Prints p50 and p99 of the time from the call to the
+// first `event` of that file, beside the settle wait that is part of it. Gives the number
+// of files that had no such event.
+template <class Act>
+int measure_latency(TimingSink& sink, const std::vector<std::string>& names,
+                    std::string_view event, const char* action, int settle_ms, Act act) {
+  std::vector<double> lat;
+  int missed = 0;
+  for (auto& name : names) {
+    sink.expect(event);  // drops what an earlier round left for this path
+    auto t0 = Clock::now();
+    act(name);
+    if (!sink.wait_for({name}, 10s)) {
+      std::fprintf(stderr, "no event for %s (%s)\n", name.c_str(), action);
+      ++missed;
+      continue;
+    }
+    lat.push_back(ms(sink.at(name) - t0));
+  }
+  if (!lat.empty()) {
+    std::printf("watcher %s-to-event latency p50: %.1f ms (settle wait: %d ms)\n", action,
+                percentile(lat, 0.50), settle_ms);
+    std::printf("watcher %s-to-event latency p99: %.1f ms (settle wait: %d ms)\n", action,
+                percentile(lat, 0.99), settle_ms);
+  }
+  return missed;
 }
 
 struct Folder {
@@ -107,24 +148,27 @@
       return 1;
     }
     constexpr int kSamples = 200;
-    std::vector<double> lat;
+    std::vector<std::string> names;
     for (int i = 0; i < kSamples; ++i) {
       std::string name = "lat" + std::to_string(i) + ".gd";
-      auto t0 = Clock::now();
-      write(dir.path / name, "sample " + std::to_string(i));
-      if (!sink->wait_for({name}, 10s)) {
-        std::fprintf(stderr, "no event for %s\n", name.c_str());
-        ++failures;
-        continue;
-      }
-      lat.push_back(ms(sink->at(name) - t0));
-    }
-    if (!lat.empty()) {
-      std::printf("watcher write-to-event latency p50: %.1f ms (settle wait: %d ms)\n",
-                  percentile(lat, 0.50), velmor::watcher::CHANGE_SETTLE_MS);
-      std::printf("watcher write-to-event latency p99: %.1f ms (settle wait: %d ms)\n",
-                  percentile(lat, 0.99), velmor::watcher::CHANGE_SETTLE_MS);
-    }
+      names.push_back(std::move(name));
+    }
+    // Three rounds over the same files in the same order: a file comes round again only
+    // after the settle waits of all the others, long past its own debounce window.
+    failures += measure_latency(
+        *sink, names, velmor::watcher::kLocalChangeEvent, "write",
+        velmor::watcher::CHANGE_SETTLE_MS,
+        [&](const std::string& n) { write(dir.path / n, "sample " + n); });
+    // Other content than before: a change with the known hash is dropped.
+    failures += measure_latency(
+        *sink, names, velmor::watcher::kLocalChangeEvent, "rewrite",
+        velmor::watcher::CHANGE_SETTLE_MS,
+        [&](const std::string& n) { write(dir.path / n, "rewrite " + n); });
+    failures += measure_latency(*sink, names, velmor::watcher::kLocalDeleteEvent, "remove",
+                                velmor::watcher::REMOVE_SETTLE_MS, [&](const std::string& n) {
+                                  std::error_code ec;  // a file left behind shows as missed
+                                  fs::remove(dir.path / n, ec);
+                                });
     runtime.block_on(velmor::watcher::stop_watcher(*mgr, "1"));
   }
 
